The reopening checks for the rows panel start only from a document built by hand with a chosen number and panel state. A limit typed into a query window is not followed through its own document into a reopened window. Please cover that path for an ordinary limit with the panel hidden, a number above the largest, rejected text and All Rows, so a user's limit is known to survive.

The helper openDocument takes a qint32 and a bool, fills a fresh QueryDocument with just those two members, and writes it to a file that openQuery then takes. The reopening check therefore proves that a document with rowLimit 350 opens properly. It says nothing about whether the document a window holds after a user typed into the box is one that opens with the right limit. The two halves of that path, box to document and document to box, are not joined here.

The gap matters because the box and the document can disagree. Text that is not a plain number empties the box, while the document should keep the last accepted limit. If a window handed out what the box shows instead of what it holds, an emptied box might be stored as 0, and a check that builds its own document would not notice. The source has to be m_window->document(), which QueryWindow describes as the query as its document holds it now.

I want to reuse the writing, queueing and opening steps, so I give openDocument an overload that takes a ready QueryDocument, and the existing form fills its document and passes it on. The call in reopenedDocumentLimit keeps its arguments and its meaning. Passing m_window->document().rowLimit to the present form would need no overload, but it would drop the rest of the window's document and rebuild part of it by hand, which is the shortcut I want to avoid. Going through the Save command would bring in the file dialog and the modified flag, which are a different subject from the limit.

Four inputs are enough. Typing 350 and hiding the panel should reopen as 350 with the controls still hidden. Typing 2147483648 should be clamped to 2147483647 before it reaches the document, and the reopened box should show 2147483647. Typing abc leaves the box empty, but the reopened box should show 20, the limit a new window starts with. Typing 0 stores 0, and a stored 0 opens as 20 with All Rows unticked, so no case expects the check to be ticked. Under the present helper, abc and 2147483648 cannot even be passed as such, because its first parameter is already a qint32 and the box is never involved.

The check has to confirm that the opened window is not the one that was typed into, because otherwise the helpers would read the old box and prove nothing. After switching m_window, it should compare the box text, the limit in the document and the hidden state of the panel controls. I leave the modified flag alone, since reopenedDocumentLimit already checks it. Each data row opens only one file, so sharing rows-doc.txt between rows should be harmless, as it is for the existing rows.

@@ -68,6 +68,11 @@
         QueryDocument document;
         document.rowLimitShown = rowsShown;
         document.rowLimit = rows;
+        return openDocument(document);
+    }
+    // The same for a ready document, such as the one a window holds.
+    QueryWindow* openDocument(const QueryDocument& document)
+    {
         const QString path = QDir(m_kit->home.path()).filePath(QStringLiteral("rows-doc.txt"));
         if (!QueryDocumentFile::writeFile(path, document, nullptr))
             return nullptr;
@@ -338,6 +343,37 @@
         // Restoring the limit and the panel on opening does not mark the slot as modified.
         QVERIFY(!m_kit->workspace.isModified(m_window->slot()));
     }
+
+    // What is typed in one window reaches another through the first one's document. Rejected text
+    // empties the box, yet the document still carries the starting 20.
+    void typedLimitReopens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("350, panel hidden") << "350" << false << "350";
+        QTest::newRow("above the largest") << "2147483648" << true << "2147483647";
+        QTest::newRow("rejected text") << "abc" << true << "20";
+        QTest::newRow("all rows becomes 20") << "0" << true << "20";
+    }
+
+    void typedLimitReopens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, panelShown);
+        QFETCH(QString, shown);
+        limitBox()->setText(typed);
+        m_window->setRowsShown(panelShown);
+        QueryWindow* opened = openDocument(m_window->document());
+        QVERIFY(opened);
+        QVERIFY(opened != m_window);
+        m_window = opened;
+        QCOMPARE(limitBox()->text(), shown);
+        QCOMPARE(rowLimit(), qint32(shown.toInt()));
+        QVERIFY(!allRows()->isChecked());
+        for (QWidget* control : panelControls())
+            QCOMPARE(control->isHidden(), !panelShown);
+    }
 };
 
 QTEST_MAIN(TestRowsPanel)
